The handheld transfer tests count index rows in the pool but do not look at the stored bytes, and both sample files hold the same text, so a mix-up or a damaged copy would pass. The check of a cancelled transfer also asks for a file that was deleted just before, so its result is empty with or without the cancel. Please make the tests confirm which contents arrive, what a cancelled transfer or a cancelled delete leaves on the handheld, and that the delete count covers only files really removed. Users lose measurements if this goes wrong.

The transfer matters because of the step after it: the names returned by TransferPdaFiles go to DeletePdaFiles, and then the handheld no longer has the data. The tests therefore have to show that a returned name really stands for a good copy in the pool. At present the evidence after the fetch is the list of names, the reports, and PoolRows() being 2. None of these says anything about the bytes in the pool.

The sample data hides the gap further. SetUp loops over Dated and Short and writes "K06 00000001" into both. Even a test that read the pool files would not notice if the first file were stored twice and the second not at all. So the two files need different contents before a comparison is worth anything. I give Short the text "K06 00000002", which keeps the same form, and leave the text of Dated as it is.

The second problem is the cancel check at the end of OnlyFetchedFilesAreDeletedOnTheHandheld. DeletePdaFiles has just removed the two stored files, and the listing is checked to be empty. Then cancel is set to true and TransferPdaFiles(run, {Dated}) is expected to return nothing. But Dated is no longer on the handheld, so a transfer that ignored run.Cancel completely would presumably fail to open the file and return an empty list too. The check passes for the wrong reason.

Taking that input through both versions makes it plain. Today the handheld holds no listed raw file when {Dated} is requested, and the result is empty whether cancel is true or false. With the file written back first, a transfer that ignored the cancel would return Dated and raise the row count from 2 to 3. One that respects it returns an empty list, PoolRows() stays 2, and the listing still shows Dated. I keep the existing expectation and only make its starting point meaningful.

To read the pool I need the stored files without the index. The pool gives the files their own names, so I do not want to spell out a number such as the first one used. RawFileNumber is declared in the raw index header and returns -1 for a name that carries no number, which is the case for ED_DATEI.DBF because its third character is an underscore. PoolContents() therefore walks the folder sorted by name and keeps the files whose number is not negative.

The order of that list is dependable for these tests. The next raw file gets the number one above the last row's as long as that is below 1000 and free, and the numbers are written with three digits in that range. In a fresh workspace, sorting by name thus gives the order of storing. After the fetch of Dated, the unreadable folder, the outside name and Short, I can expect exactly DatedContent followed by ShortContent. Sorting the contents instead would also work, but it would no longer notice files stored in the wrong order.

I considered checking the station and sensor columns of the index rows as well. The header names the columns, but it does not say how the transfer fills them for a name like short.raw, so an expectation there would be a guess. The bytes are a firmer target: a file given to the pool as a copy source has its bytes become the raw file, and the transfer is described as fetching the named files into the pool.

A cancel that is set before the run starts covers only half of the behaviour. The transfer works through the names one after another until cancelled, so the interesting moment lies between two files. The test needs a way to set the flag there without threads or timing. The Report callback offers it, because it is called when a name is refused, and the existing test already shows that "../../outside" is reported in its turn, after the unreadable folder that stands before it.

So the new case requests {Dated, "../../outside", Short} with a Report that sets cancel to true. Dated is fetched, the middle name triggers the callback, and Short is not reached. The returned list is just Dated, the pool has 1 row, and its only file holds "K06 00000001". Deleting the returned names then gives 1 and leaves Short on the handheld. Clearing the flag and fetching Short afterwards brings the pool to 2 rows, which shows that an interrupted transfer can be finished later.

DeletePdaFiles takes a cancel flag as well, but the present call after the fetch passes nullptr. A separate case sets the flag and asks for both files to be deleted: the count has to be 0 and the listing has to be unchanged. The same case then passes nullptr with a missing name in front of Dated. The function returns how many files were deleted, so the count has to be 1, and Short has to remain. Putting the missing name first also shows that one failure does not end the run.

Two smaller expectations belong to the same question. Directly after the fetch, the listing still has to contain Dated and Short, because fetching alone must not remove anything; the later delete count of 2 implies this only indirectly. After the delete, the file of the same name below the "Windows" folder has to hold "decoy" as before. That file lies outside the data folder, so neither step has any business with it.

The remaining work is in the fixture. HandheldFile builds the path of a raw file on the mounted device, Read returns the bytes of a file and records a failure when it cannot be opened, and the comment at the top has to mention that the pool files are read back. For single-element lists I write QStringList{Dated} with braces, so that the initializer-list constructor is clearly the one chosen. The shipped functions stay as they are; only the tests become stricter.

@@ -2,9 +2,10 @@
  * Runs the fetch, list and delete steps for a handheld's raw files against a temporary folder that
  * plays the mounted device. The fixture writes the mount path into the settings registry, and
  * paths on the handheld are then given in backslash form relative to that mount. Fetched files end
- * up in the raw pool of a second temporary folder, whose index rows are counted. The list of names
- * returned by the transfer is what the delete step takes, so a file that could not be fetched
- * stays on the handheld.
+ * up in the raw pool of a second temporary folder, whose index rows are counted and whose raw files
+ * are read back. The list of names returned by the transfer is what the delete step takes, so a
+ * file that could not be fetched, or that a cancelled transfer did not reach, stays on the
+ * handheld.
  */
 #include "comm/manual/HandheldTransfer.h"
 
@@ -27,6 +28,9 @@
 // between.
 const QString Dated = "0000000001_0001_20260301_20260302_A.RAW";
 const QString Short = "short.raw";
+// The contents differ, so that a file in the pool can be told to come from the one or the other.
+const QByteArray DatedContent = "K06 00000001";
+const QByteArray ShortContent = "K06 00000002";
 
 // A mounted handheld: the program's raw files in My Documents/VANTOR3/RAWDATA, decoys in a
 // "Windows" folder and in a folder without the program's name.
@@ -43,8 +47,8 @@
         ASSERT_TRUE(registry.Flush());
         for (const char* folder : {"Windows/VANTOR3/RAWDATA", "My Documents/VANTOR3/RAWDATA", "Other/RAWDATA"})
             QDir().mkpath(mount.filePath(folder));
-        for (const QString& name : {Dated, Short})
-            Write(mount.filePath("My Documents/VANTOR3/RAWDATA/" + name), "K06 00000001");
+        Write(HandheldFile(Dated), DatedContent);
+        Write(HandheldFile(Short), ShortContent);
         Write(mount.filePath("Windows/VANTOR3/RAWDATA/" + Dated), "decoy");
     }
     // The temporary folder goes away with the fixture, so the setting must not keep pointing at
@@ -62,6 +66,29 @@
     {
         const QString index = DefaultRawFolder(workspaceDir()) + RawIndexFileName;
         return QFile::exists(index) ? TDbfFile(index).RecordCount() : 0;
+    }
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The bytes of the pool's raw files by file name, which is the order they were stored in. The
+    // index lies in the same folder, but its name carries no number.
+    QList<QByteArray> PoolContents()
+    {
+        const QDir pool(DefaultRawFolder(workspaceDir()));
+        const QStringList names = pool.entryList(QDir::Files, QDir::Name);
+        QList<QByteArray> contents;
+        for (const QString& name : names)
+            if (RawFileNumber(name) >= 0)
+                contents << Read(pool.filePath(name));
+        return contents;
+    }
+    // Where a raw file of the program lies on the mounted device.
+    QString HandheldFile(const QString& name) const
+    {
+        return mount.filePath("My Documents/VANTOR3/RAWDATA/" + name);
     }
     QString workspaceDir() const { return workspace.path() + '/'; }
 
@@ -107,6 +134,9 @@
     EXPECT_EQ(stored, QStringList({Dated, Short}));
     EXPECT_EQ(reports, QStringList({"Unable to open source file", LangText1(9572, "../../outside")}));
     EXPECT_EQ(PoolRows(), 2);
+    EXPECT_EQ(PoolContents(), QList<QByteArray>({DatedContent, ShortContent}));
+    // Fetching alone removes nothing from the handheld.
+    EXPECT_EQ(ListPdaFileNames(folder), QStringList({Dated, Short}));
     // The temporary copies are gone.
     EXPECT_TRUE(QDir(workspace.path()).entryList({"ED*"}, QDir::Files).isEmpty());
 
@@ -115,10 +145,53 @@
     EXPECT_EQ(DeletePdaFiles(folder, stored, nullptr), 2);
     EXPECT_EQ(ListPdaFileNames(folder), QStringList());
     EXPECT_TRUE(QFileInfo::exists(mount.filePath("My Documents/VANTOR3/RAWDATA/" + broken)));
+    // The file of the same name outside the data folder is untouched.
+    EXPECT_EQ(Read(mount.filePath("Windows/VANTOR3/RAWDATA/" + Dated)), "decoy");
 
+    // The file is put back first: without it the result would be empty even if the cancel were
+    // ignored.
+    Write(HandheldFile(Dated), DatedContent);
     std::atomic<bool> cancel{true};
     run.Cancel = &cancel;
     EXPECT_TRUE(TransferPdaFiles(run, {Dated}).isEmpty());
+    EXPECT_EQ(PoolRows(), 2);
+    EXPECT_EQ(ListPdaFileNames(folder), QStringList{Dated});
+}
+
+TEST_F(HandheldTest, CancelBetweenFilesLeavesTheRestForALaterTransfer)
+{
+    const QString folder = "\\My Documents\\VANTOR3\\";
+    std::atomic<bool> cancel{false};
+    TPdaTransferRun run;
+    run.DataFolder = folder;
+    run.WorkspaceDir = workspaceDir();
+    run.Cancel = &cancel;
+    // The refused name in the middle is reported in its turn, which sets the cancel between the
+    // two good files.
+    run.Report = [&cancel](const QString&) { cancel = true; };
+    const QStringList stored = TransferPdaFiles(run, {Dated, "../../outside", Short});
+    EXPECT_EQ(stored, QStringList{Dated});
+    EXPECT_EQ(PoolRows(), 1);
+    EXPECT_EQ(PoolContents(), QList<QByteArray>{DatedContent});
+    EXPECT_EQ(DeletePdaFiles(folder, stored, nullptr), 1);
+    EXPECT_EQ(ListPdaFileNames(folder), QStringList{Short});
+
+    cancel = false;
+    EXPECT_EQ(TransferPdaFiles(run, {Short}), QStringList{Short});
+    EXPECT_EQ(PoolRows(), 2);
+    EXPECT_EQ(PoolContents(), QList<QByteArray>({DatedContent, ShortContent}));
+}
+
+TEST_F(HandheldTest, DeleteStopsWhenCancelledAndCountsOnlyRemovedFiles)
+{
+    const QString folder = "\\My Documents\\VANTOR3\\";
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(DeletePdaFiles(folder, {Dated, Short}, &cancel), 0);
+    EXPECT_EQ(ListPdaFileNames(folder), QStringList({Dated, Short}));
+
+    // The missing file is not counted and does not keep the next one from being deleted.
+    EXPECT_EQ(DeletePdaFiles(folder, {"missing.raw", Dated}, nullptr), 1);
+    EXPECT_EQ(ListPdaFileNames(folder), QStringList{Short});
 }
 
 }  // namespace
